Several RotateMatch play tests state a rule in a comment but check too little to notice when it breaks. Clicks ignored during a turn or a fall, commands without effect, and a refused turn on a short matrix are judged by the state or the picture alone. The Reset slot is said to run Init on a solved board but is never run there, and the largest allowed matrix size is not tried. Make these tests confirm what they claim, so that a regression in ignored or refused input fails here. The game's behaviour stays as it is.

These tests are mostly about input that must have no effect, and that is where they are weakest. To show that nothing happened, a test has to look at everything the input could have disturbed. The present lines usually look at one value, either the state or the picture, and the comment beside them promises more than that value can show.

The mouse test steps 0.8 s to the end of a turn, clicks the right half and expects `kFalling`. That state would be the same whichever way the matrix turned. With a loose tile starting in the top-left cell, a counter-clockwise turn gives `.../.../o..`, while a clockwise turn followed by settling gives `.../.../..o`. Both pass the current check. Comparing the picture separates them, so an ignored right click that changed the direction of the running turn would be caught.

A click during the fall could also be remembered and acted on later, and the present lines stop too early to see that. I therefore run three short updates. The first ends the fall, the second runs the group check, and the third gives a remembered click the chance to start a turn. The state should then be `kIdle`, the picture unchanged, and the angle exactly one negative quarter turn. The angle is worth comparing because it counts finished turns independently of the cells. An exact comparison should be safe, since the angle starts at 0 and takes a single subtraction of `kQuarterTurn`.

In the command table, the branch for commands without effect compares only the picture with `before`. A command that left the tiles alone but changed the state or raised completion bits would pass. I take the state and the bits at the same moment as the picture and compare all three afterwards. For a command such as `reset_btn`, which the table lists as having no effect, the remembered state is `kIdle`. For `reset` on a solved board the remembered values come from after `Skip`, so no separate literals are needed for the solved and the unsolved rows.

One limit remains. A skip sent to an already solved board produces the solved layout again, so comparing before and after cannot prove that it was ignored. Placing a blocked cell after `Skip` would expose it, but that rests on how the class guards its skip text, which still has to be checked. I prefer not to turn that assumption into an expectation here.

The block after the table is the clearest mismatch. Its comment says that the Init action and the Reset slot both run Init on a solved board, yet only `m_btnInit` is exercised. The puzzle base class defines `Reset` as a call to `Init`, so the claim is sound and merely untested. A loop over the two entries gives each one a fresh matrix, which matters because running them in turn on one matrix would hand the second a board that is already unsolved. I also assert `kSolved` and `0xC1` before each start. Without that, `kIdle` and zero bits would hold just as well for a board that was never solved. Checking for `.../.../ooo` afterwards shows that the initial layout is really restored.

The short matrix test drops one of nine cells and asks for a clockwise turn only. `TurnCells` documents that it answers false unless the matrix holds n x n cells, for either direction, so I try both, by direct call and by click. The return value is not enough either. A version that moved some cells before noticing the missing one and then returned false would pass today. After each attempt the test now expects eight cells, with the first still loose and the others empty. I read `m_Cells` directly, because `Picture` walks all nine places and would read past the end of the vector.

The size checks refuse -1 and 257 and then confirm that `MatrixSize` is still 3. That misses a refusal that rebuilds the cells and keeps the number. The matrix happens to hold eight cells at this point, which makes a useful witness: any rebuild at size 3 would bring back nine. Expecting eight settles it without further setup.

The same lines never try 256, so a limit tightened by one would go unnoticed. The comment says that sizes above 256 are refused, which makes 256 itself the largest accepted value. Setting it should succeed, report 256 and leave 65536 cells, which is cheap to allocate. It also strengthens the size 0 check that follows, since that now has to clear a full matrix.

I considered writing a separate test for each point, but the existing tests already build the right boards and state the rules in their comments. Putting the missing checks beside those comments keeps claim and proof together. No existing expectation is weakened, and the clockwise refusal and the Init button remain covered inside their loops.

@@ -203,6 +203,15 @@
     play.Step(0.8f);
     TurnClick(play, 1);
     EXPECT_EQ(m.m_nState, Match::kFalling);
+    // Counter-clockwise the top-left tile lands in the bottom-left corner. Had the right click
+    // changed the running turn, the tile would have settled in the bottom-right one.
+    EXPECT_EQ(Picture(play), ".../.../o..");
+    // One update ends the fall and one looks for groups; the third would start a turn if one of
+    // the ignored clicks had been kept for later.
+    play.Step(0.01f, 3);
+    EXPECT_EQ(m.m_nState, Match::kIdle);
+    EXPECT_EQ(Picture(play), ".../.../o..");
+    EXPECT_EQ(m.m_fAngle, -Match::kQuarterTurn) << "one turn to the left and no other";
     // Edit mode: presses advance a cell's kind; releases turn nothing.
     MiniGameDriver edit = Matrix({"...", "...", "..."});
     edit.Set(u"m_blEditMode", kv3test::BoolValue(true));
@@ -241,6 +250,8 @@
         // turn FFF back into ooo.
         if (c.solved) m.Skip();
         const std::string before = Picture(play);
+        const int32_t state = m.m_nState;
+        const uint32_t bits = play.CompletionBits();
         EXPECT_TRUE(c.text ? play.CommandText(c.text) : play.Command(c.id));
         if (c.skipped) {
             EXPECT_EQ(Picture(play), ".../.../FFF");
@@ -251,16 +262,29 @@
             EXPECT_EQ(m.m_nState, Match::kIdle);
         } else {
             EXPECT_EQ(Picture(play), before);
+            EXPECT_EQ(m.m_nState, state);
+            EXPECT_EQ(play.CompletionBits(), bits);
         }
     }
     // The Init action and the Reset slot run Init even when solved.
-    MiniGameDriver play = Matrix({"...", "...", "ooo"});
-    Of(play).Skip();
-    EXPECT_TRUE(play.Button(u"m_btnInit"));
-    EXPECT_EQ(Of(play).m_nState, Match::kIdle);
-    // Init takes the completion bits back here, whereas the sliding box board keeps them after its
-    // Init.
-    EXPECT_EQ(play.CompletionBits(), 0u);
+    for (bool slot : {false, true}) {
+        SCOPED_TRACE(slot ? "the Reset slot" : "the Init action");
+        MiniGameDriver play = Matrix({"...", "...", "ooo"});
+        Of(play).Skip();
+        // On a board that was never solved the checks below would hold without any Init.
+        ASSERT_EQ(Of(play).m_nState, Match::kSolved);
+        ASSERT_EQ(play.CompletionBits(), 0xC1u);
+        if (slot) {
+            play->Reset();
+        } else {
+            EXPECT_TRUE(play.Button(u"m_btnInit"));
+        }
+        EXPECT_EQ(Of(play).m_nState, Match::kIdle);
+        EXPECT_EQ(Picture(play), ".../.../ooo");
+        // Init takes the completion bits back here, whereas the sliding box board keeps them after
+        // its Init.
+        EXPECT_EQ(play.CompletionBits(), 0u);
+    }
 }
 
 TEST(RotateMatchPlay, ShortMatricesAndZeroTurnTimes) {
@@ -270,9 +294,17 @@
     // Nine cells are expected for size 3 and eight are left, so the quarter turn has no source for
     // one place and must be refused.
     m.m_Cells.pop_back();
-    EXPECT_FALSE(m.TurnCells(true));
-    TurnClick(play, 1);
-    EXPECT_EQ(m.m_nState, Match::kIdle);
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        EXPECT_FALSE(m.TurnCells(clockwise));
+        TurnClick(play, clockwise ? 1 : -1);
+        EXPECT_EQ(m.m_nState, Match::kIdle);
+        // The cells are read directly, since a picture would read the missing ninth one.
+        ASSERT_EQ(m.m_Cells.size(), 8u);
+        for (size_t i = 0; i < m.m_Cells.size(); ++i) {
+            EXPECT_EQ(m.m_Cells[i].kind, i == 0 ? Match::kLoose : Match::kEmpty) << "cell " << i;
+        }
+    }
     // A turn time of 0 or less ends the turn at the next update; drawing
     // before it stays finite.
     for (float time : {0.0f, -1.0f}) {
@@ -289,6 +321,11 @@
     EXPECT_FALSE(play.Set(u"m_nMatrixSize", kv3test::IntValue(-1)));
     EXPECT_FALSE(play.Set(u"m_nMatrixSize", kv3test::IntValue(257)));
     EXPECT_EQ(m.MatrixSize(), 3);
+    EXPECT_EQ(m.m_Cells.size(), 8u) << "a refused size does not rebuild the matrix";
+    // 256 itself is the largest size accepted.
+    EXPECT_TRUE(play.Set(u"m_nMatrixSize", kv3test::IntValue(256)));
+    EXPECT_EQ(m.MatrixSize(), 256);
+    EXPECT_EQ(m.m_Cells.size(), 256u * 256u);
     // Size 0 is accepted and leaves no cells at all.
     EXPECT_TRUE(play.Set(u"m_nMatrixSize", kv3test::IntValue(0)));
     EXPECT_TRUE(m.m_Cells.empty());
